The grey picture checks use a one-row image with no mostly blue pixel, never look at the result's width and height, and ask for one app's grey texture only. Cover blue, a several-row image's size, and two apps keeping separate grey textures in one context.

The arithmetic check feeds `grey` a 5 by 1 image and compares only `g.rgba`. Its pixels are white, transparent black, a red, a green and (10, 20, 30), so blue counts only as a small part of a mix. Since `g.width` and `g.height` are not compared, a `grey` that swapped or dropped the dimensions while keeping the bytes would pass.

The texture check has a similar gap. The grey copy is kept in the context's temporary memory under a key that includes the app id. If that key lost the id, a second app would be drawn with the first app's grey picture. The existing lookups on `ctx` around the "nope" cases would not notice, because an unknown id gives no picture at all, and `other` starts with its own textures.

I extend the two existing tests instead of writing new ones, because the first already states the weights and the second already holds a context with a known upload count of 2. For the arithmetic I use an image 2 wide and 3 high, so that swapped dimensions cannot go unseen. Pure blue at 255 gives 29.07, so 29, and blue at 100 gives 11.4, so 11. The pixel (50, 60, 70, 80) gives 58.15, so 58 with alpha 80. I stay away from exact halves, since whether a sum like that lands on the half depends on floating-point representation, and such a check would be fragile.

For the textures, a second app asked for in grey should get a texture different from `first->texture` and raise the count from 2 to 4: its coloured picture and its grey copy. This matches `other`, where a single grey request is expected to upload two. Asking for the first app again must return the same texture and leave the count at 4, which shows that the second copy has not displaced the first. With a key that ignored the id, the second app would probably get the first texture back, and the new inequality would fail. Only the tests need to change, because `grey` and `app_image` are already documented to behave this way.

@@ -101,6 +101,14 @@
   auto g = grey(img);
   const std::uint8_t want[] = {255, 255, 255, 255, 0, 0, 0, 0, 76, 76, 76, 128, 150, 150, 150, 255, 18, 18, 18, 40};
   EXPECT_EQ(g.rgba, std::vector<std::uint8_t>(std::begin(want), std::end(want)));
+
+  // Several rows, with width and height unequal so that a swap would show. Pure blue gives 29.07,
+  // so 29; the others give 11.4, 59.8, 58.7, 58.15 and 1.815.
+  auto tall = grey(ColorImage{2, 3, {0, 0, 255, 255, 0, 0, 100, 200, 200, 0, 0, 255, 0, 100, 0, 1, 50, 60, 70, 80, 1, 2, 3, 4}});
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 3);
+  const std::uint8_t want_tall[] = {29, 29, 29, 255, 11, 11, 11, 200, 60, 60, 60, 255, 59, 59, 59, 1, 58, 58, 58, 80, 2, 2, 2, 4};
+  EXPECT_EQ(tall.rgba, std::vector<std::uint8_t>(std::begin(want_tall), std::end(want_tall)));
 }
 
 TEST(Icons, GreyTextureIsMadeOncePerContext) {
@@ -124,6 +132,16 @@
   EXPECT_EQ(ctx.textures_uploaded(), 2);
   EXPECT_FALSE(app_image(ctx, "nope", true));
   EXPECT_FALSE(app_image(ctx, "nope", false));
+  // The grey copy is kept per app: another app uploads its own pair, and the first app's copy
+  // is still there afterwards.
+  auto another = app_image(ctx, "benlo", false);
+  ASSERT_TRUE(another);
+  EXPECT_NE(another->texture, first->texture);
+  EXPECT_EQ(ctx.textures_uploaded(), 4);
+  auto again = app_image(ctx, "orvo", false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->texture, first->texture);
+  EXPECT_EQ(ctx.textures_uploaded(), 4);
   // A second context can't use the first one's textures, so it uploads its own pair.
   Context other;
   other.install_image_loaders();
